A debugging client that starts allocation tracking in ti-host gets no periodic heap updates: the V8 inspector asks its host for a repeating timer, and the host has none, so the allocation timeline stays empty while the program runs. The inspector's repeating timers should work. They should fire on the JavaScript thread while the event loop sleeps, while a script runs and while the debugger holds the program, and stop once the inspector cancels them. A slow timer must not crowd out the program or pile up calls, and shutdown must stay clean.

InspectorImpl is V8's client, and the overrides around currentTimeMS() are what the inspector can ask of its host. startRepeatingTimer() and cancelTimer() are not among them, so V8's own versions apply, and those are empty functions. The heap profiler's agent uses that pair while a client tracks allocations: each call back makes it send a heap statistics update. Nothing fails today. The request for a timer is accepted and forgotten, and the client draws an empty timeline.

A concrete case shows the gap. Suppose the inspector asks for a callback every 0.05 seconds and the program then runs for one second. At present the callback is called zero times, because the request reaches an empty function. With a working timer and a quick callback it is called somewhat fewer than twenty times, the exact count depending on how long each call takes.

The main question is where the clock lives. The cheapest answer is to look for due timers whenever the JavaScript thread passes through this class anyway. I know that main.cc calls dispatchPending() from the loop's eachTurn hook, so that would work on a busy loop. But the event loop sleeps until something is due or it is woken, and a long script does not turn the loop at all. Those are ordinary states for a program under observation, and the timer would be silent in both.

The class already has a way to reach the JavaScript thread in those states. The comment on post() says that the thread is woken wherever it is: sleeping in the loop, running a script, or paused. So I let a small thread watch the due times and have it post an event of a new kind, kTimer. runOnce() then handles it as it handles a message or a disconnect. The callback itself never runs on the watching thread, which matters because it works on the isolate.

The watching thread is started only when the inspector first asks for a timer. A session that just sets breakpoints never needs it, and I do not want an extra thread in every inspected run. Once started it stays until finish(), and it sleeps on a condition variable when there is no timer. Restarting it for each tracking run would need a join in cancelTimer(), and the JavaScript thread would then wait there for no benefit.

Two kinds of pile-up need care. First, if the JavaScript thread is busy in native code, it handles no event for a while, and a naive clock would queue one event for every interval that passes. A flag, timerPosted_, records that a timer event is on its way, and the watching thread posts no other until the handler has cleared it. The flag is cleared only after the callbacks have returned, so a timer event cannot re-enter a callback that is still running.

Second, a callback may take longer than its interval, since collecting heap statistics probably involves a garbage collection. Take an interval of 0.05 seconds and a callback that starts at 0.05 and takes 0.2 seconds. If the next due time counted from the start, it would be 0.10, already past when the callback ends at 0.25. The next event would follow at once, and the program would hardly get a turn. I therefore count from the end of the callback, which puts the next due time at 0.30 and leaves the program at least one interval between two calls of the same timer.

Cancelling has a race that the design must absorb. An event can already be queued when the inspector cancels the timer, for example because a disconnect resets session_. The inspector identifies a timer by its data pointer, so I keep the timers in a map with that key, and the handler looks up each one again just before calling it. If the timer is gone, the event calls nothing and merely clears the flag. The same lookup after the call covers a callback that cancels its own timer.

The map and the flag are used by both the JavaScript thread and the watching thread, so they come under mutex_, which already protects the queue. Callbacks must run with that mutex released: they may come back into startRepeatingTimer() or cancelTimer(), which take it, and it is not recursive. The comment on the mutex has to name the new members. It also has to say that the thread object belongs to the JavaScript thread, which alone starts and joins it.

finish() needs one more step. It already stops the server, then clears the queue and sets stopped_ under the lock. The watching thread tests stopped_ in its loop, so after that block I notify it and join it. The join must happen without mutex_ held, for the same reason that the existing comment gives for the server: the thread may need the mutex to get out of post(). It also comes before session_.reset(), so by the time the session goes, the JavaScript thread is the only one left that uses this object's timers. The existing comment about callbacks should then speak of the server's callbacks only.

For a client that never tracks allocations nothing changes: no timer is requested, no thread starts, and finish() finds nothing to join. A client that does track them starts to receive the periodic notifications that the protocol already defines, through the same sendNotification() path as any other. I declare the callback parameter as a plain function pointer, void (*)(void*), which is the type V8 uses for it.

A test should start ti-host with the inspector on, begin HeapProfiler.startTrackingHeapObjects, send nothing more, and expect at least two heapStatsUpdate notifications. That is worth doing with an idle loop, with a script that spins, and at a breakpoint, since each is woken differently. It should then stop tracking, check that the updates cease, and check that the process ends normally after a disconnect, including a disconnect in the middle of tracking. I would not assert an exact number of updates, because the spacing depends on how long each collection takes.

@@ -2,7 +2,9 @@
  * Connects V8's inspector to a debugging client and keeps the inspector's work on the JavaScript
  * thread. InspectorServer calls back on its own thread, where post() queues an event and wakes the
  * JavaScript thread; runOnce() then takes one event and opens the session, feeds it a message or
- * drops it. Replies go from the session's channel calls straight to server_.send(). The waits
+ * drops it. The inspector's repeating timers come the same way: watchTimers() posts an event from a
+ * thread of its own when one is due, and runOnce() makes the call. Replies go from the session's
+ * channel calls straight to server_.send(). The waits
  * before the script, during a pause and at the end share the runOnce(true) loop and differ in what
  * ends them. The V8 inspector must exist before the server starts, and the server must stop before
  * the inspector goes.
@@ -15,9 +17,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "Utf8.h"
 #include "inspector/InspectorServer.h"
@@ -184,9 +189,9 @@
       while (session_) runOnce(true);
     }
     finished_ = true;
-    // Joins the server's thread, so no callback can reach this object afterwards. It must happen
-    // without mutex_ held: the server's thread may be inside post(), waiting for that mutex, and
-    // the join would never return.
+    // Joins the server's thread, so none of its callbacks can reach this object afterwards. It must
+    // happen without mutex_ held: the server's thread may be inside post(), waiting for that mutex,
+    // and the join would never return.
     server_.stop();
     // Whatever the server still queued for this object is gone with it.
     {
@@ -194,6 +199,9 @@
       events_.clear();
       stopped_ = true;
     }
+    // The timers' thread ends once it sees stopped_; joined without mutex_ for the same reason.
+    timersChanged_.notify_one();
+    if (timerThread_.joinable()) timerThread_.join();
     session_.reset();
     if (inspector_) {
       v8::HandleScope scope(isolate_);
@@ -217,6 +225,22 @@
   void quitMessageLoopOnPause() override { quitPause_ = true; }
   void runIfWaitingForDebugger(int) override { waitingForDebugger_ = false; }
   v8::Local<v8::Context> ensureDefaultContextInGroup(int) override { return runtime_.context(); }
+  // Calls callback(data) about every `seconds` on the JavaScript thread until cancelTimer(data).
+  // The heap profiler sends its statistics this way while a client tracks allocations.
+  void startRepeatingTimer(double seconds, void (*callback)(void*), void* data) override {
+    const auto interval =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      timers_[data] = Timer{callback, interval, Clock::now() + interval};
+    }
+    if (!timerThread_.joinable()) timerThread_ = std::thread([this] { watchTimers(); });
+    timersChanged_.notify_one();
+  }
+  void cancelTimer(void* data) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    timers_.erase(data);
+  }
   double currentTimeMS() override {
     using namespace std::chrono;
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
@@ -233,11 +257,65 @@
 
  private:
   struct Event {
-    enum Kind { kConnected, kMessage, kDisconnected } kind;
+    enum Kind { kConnected, kMessage, kDisconnected, kTimer } kind;
     std::string text;
   };
 
-  // On the server's thread: the event waits for the JavaScript thread, which
+  using Clock = std::chrono::steady_clock;
+  struct Timer {
+    void (*callback)(void*);
+    Clock::duration interval;
+    Clock::time_point due;
+  };
+
+  // The timers' thread: posts an event when a timer is due, and no other until that one has been
+  // handled, so that a busy JavaScript thread does not find a pile of them.
+  void watchTimers() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_) {
+      if (timers_.empty() || timerPosted_) {
+        timersChanged_.wait(lock);
+        continue;
+      }
+      Clock::time_point due = Clock::time_point::max();
+      for (const auto& timer : timers_) {
+        if (timer.second.due < due) due = timer.second.due;
+      }
+      if (Clock::now() < due) {
+        timersChanged_.wait_until(lock, due);
+        continue;
+      }
+      timerPosted_ = true;
+      lock.unlock();
+      post({Event::kTimer, std::string()});
+      lock.lock();
+    }
+  }
+
+  // Calls the timers that are due, without mutex_ held: a callback may start or cancel timers.
+  void runDueTimers() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::vector<void*> due;
+    const Clock::time_point now = Clock::now();
+    for (const auto& timer : timers_) {
+      if (timer.second.due <= now) due.push_back(timer.first);
+    }
+    for (void* data : due) {
+      auto timer = timers_.find(data);
+      if (timer == timers_.end()) continue;
+      const auto callback = timer->second.callback;
+      lock.unlock();
+      callback(data);
+      lock.lock();
+      // Counted from the end of the call, so a slow callback still leaves the script its time.
+      timer = timers_.find(data);
+      if (timer != timers_.end()) timer->second.due = Clock::now() + timer->second.interval;
+    }
+    timerPosted_ = false;
+    timersChanged_.notify_one();
+  }
+
+  // On the server's thread or the timers': the event waits for the JavaScript thread, which
   // is woken wherever it is: sleeping in the loop, running a script, paused.
   void post(Event event) {
     {
@@ -288,6 +366,11 @@
             reinterpret_cast<const uint16_t*>(message.data()), message.size()));
         break;
       }
+      case Event::kTimer: {
+        v8::HandleScope scope(isolate_);
+        runDueTimers();
+        break;
+      }
       case Event::kDisconnected:
         // The run goes on as without a debugger: a pause ends, a wait too.
         session_.reset();
@@ -304,9 +387,13 @@
   InspectorServer server_;
   std::unique_ptr<v8_inspector::V8Inspector> inspector_;
   std::unique_ptr<v8_inspector::V8InspectorSession> session_;
-  // Guards events_ and stopped_, which both threads use. The session and the other flags belong to
-  // the JavaScript thread and need no lock.
+  // Guards events_, stopped_, timers_ and timerPosted_, which more than one thread uses. The
+  // session, timerThread_ and the other flags belong to the JavaScript thread and need no lock.
   std::mutex mutex_;
+  std::condition_variable timersChanged_;
+  std::map<void*, Timer> timers_;  // by the data their callback gets
+  bool timerPosted_ = false;
+  std::thread timerThread_;  // runs watchTimers() from the first timer on
   std::condition_variable ready_;
   std::deque<Event> events_;
   bool stopped_ = false;
